When an export names a take that is not found, the error gives the folder searched but not what it holds, so a mistyped name means browsing recordings by hand. If that folder has takes, the error should also name the newest few and count the rest.

When the lookup in `export_source` fails, the error quotes the text the user typed, names the recordings folder and suggests `--data-dir`. That covers a wrong data folder but not a misspelt name, which is probably the more common mistake. The user learns where the program looked and still has to list that folder to find the right spelling, although the program can read the takes there itself.

`takes_scan` already gives the takes under a recordings folder, newest first, and `take_find` matches a name against the same listed takes. A name printed from `TakeListEntry::name` is therefore one the user can pass back. I considered guessing the closest spelling, but that needs a similarity measure and a threshold, and a bad guess misleads. The newest takes are a simple choice, and someone exporting has often just recorded. I cap the list at five so that a large folder does not bury the message, and I state how many more there are.

Suppose the folder holds `Take02` and the older `Take01`, and the user asks for `Tak01`. Today the message ends with the `--data-dir` advice. With the change, a second line follows: `이 폴더의 최근 테이크: 'Take02', 'Take01'`. With seven takes, the line names the five newest and ends with ` 외 2개`. With no takes, the helper returns an empty string and the message is the same as today.

The names come from disk, so they go through `base::escape_controls` like the other text in this message, and I quote each one so that a comma inside a name does not read as a separator. The existing sentences keep their wording, and the addition comes after them on its own line. The scan runs only on this failure path. A test should pin down the empty folder, a folder with a few takes in newest-first order, exactly five takes with no count, and six takes ending in ` 외 1개`.

@@ -35,6 +35,22 @@
   std::vector<fs::path> files;
 };
 
+// At most this many takes are named when the one asked for was not found.
+constexpr std::size_t kSuggestedTakes = 5;
+
+// A line naming the newest takes of the recordings folder, to follow the text of a take that was
+// not found, with how many more there are; empty when the folder holds none.
+std::string recent_takes_line(const fs::path& folder) {
+  const std::vector<TakeListEntry> takes = takes_scan(folder);
+  if (takes.empty()) return {};
+  std::string line = "\n이 폴더의 최근 테이크: ";
+  for (std::size_t i = 0; i < takes.size() && i < kSuggestedTakes; ++i) {
+    line += (i == 0 ? "'" : ", '") + base::escape_controls(takes[i].name) + "'";
+  }
+  if (takes.size() > kSuggestedTakes) line += " 외 " + std::to_string(takes.size() - kSuggestedTakes) + "개";
+  return line;
+}
+
 base::Result<ExportSource, std::string> export_source(const fs::path& take, const std::optional<fs::path>& out,
                                                       const std::optional<fs::path>& data_dir) {
   const core::DataPaths paths = choose_data_dir(data_dir, data_dir_places());
@@ -48,7 +64,8 @@
     return base::unexpected("'" + base::escape_controls(text) +
                             "' 테이크를 찾지 못했어요: 그런 파일이 없고 녹화 폴더 " +
                             base::escape_controls(text_of(folder)) +
-                            "에도 없어요. 다른 데이터 폴더의 테이크라면 --data-dir로 그 폴더를 알려 주세요.");
+                            "에도 없어요. 다른 데이터 폴더의 테이크라면 --data-dir로 그 폴더를 알려 주세요." +
+                            recent_takes_line(folder));
   }
   auto files = take_export_source(*chosen);
   if (!files) return base::unexpected(text_of(*chosen) + ": " + files.error());
